kurvo-batch gives no way to see what a command will do before it does it. If a.dat and a.txt are given together, both graphs go to a.emf and only one survives, without a word. A mistyped data file, or a report path in a missing folder, shows up only during the run.

Please add a `--dry-run` option that draws and writes nothing. It should list the targets, mark those that already exist, and say how the files would be read and how many drawn at once. Problems go to standard error, with exit code 1.

The gap shows in how the program decides on parallel work. It collects the output path of every data file in a set, and when the set has fewer entries than there are files, it sets `jobs` to 1. So the program already knows that two files would write the same graph, but it uses that knowledge only to avoid drawing them side by side. The user is told nothing, and one graph replaces the other.

A second cause is the order of work. A data file that cannot be read is met only when its turn comes, and the report and the saved configuration are written after the whole batch. With many files, a wrong path for `--fit-report` therefore costs the entire run before it is discovered. A check before drawing has to cover those two targets as well as the graphs.

I considered turning the overlap into an error or a warning in the normal run. Existing scripts may rely on it being accepted, and the usage text describes overlapping targets as a case that is drawn one at a time. An explicit `--dry-run` leaves normal runs alone and can answer more questions than a single warning could.

The option belongs after the configuration has been merged and after the pair of a decimal comma and a comma delimiter has been refused. At that point `options.Read` holds the final reading settings, and command-line mistakes and unusable configuration files have already ended with code 2. It also has to come before the fit report's header is printed, because with `--fit-report -` that header would otherwise land ahead of the plan.

The plan should state the number of workers from the same decision the run uses, not from a copy of it. I therefore move the decision into `PlanWorkers`, which returns the number of jobs together with the reason for falling back to one. The limits are the same as today: the number of files, `--overlay`, `--save-config`, overlapping outputs, and any platform other than offscreen or minimal. The run then takes its count from `workers.Jobs`.

One detail in that move needs care. With no data files, `std::min` gives 0 today, and the saved configuration then sets `jobs` to 1. In `PlanWorkers`, any value of 1 or less returns the default plan, whose `Jobs` is 1, so the result is the same. The early return also means that a reason is given only when files could really have been drawn side by side.

For output I keep the program's usual division. The plan goes to standard output as lines of the form `a.dat -> a.emf`, with a mark when the target already exists. Problems go through the message sink to standard error, with the file's name in front, as messages from a real run do. A script can then take the pairs from one stream and the complaints from the other.

Most checks can use functions the program already has. `IsReadablePlainFile` and `ReadRefusalText` judge the data files, and `WriteRefusal` with all the data files as the kept set judges the targets. For the saved configuration I also ask `ConfigFile::IsForeignFile`, since the batch refuses to replace a file that is not a configuration. This way the wording matches what the user sees elsewhere.

Two checks are new. A target whose folder does not exist is reported, which matters mainly for `--output`, `--fit-report` and `--save-config`, as the other graphs lie beside their data files. Targets are also compared by the real path of their folder plus the file name, so `./a.emf` and `a.emf` count as one. I do not resolve the name itself, because a link at the target is replaced and not followed.

Take `kurvo-batch -j 4 a.dat a.txt b.dat`, where b.dat is missing. Today `jobs` becomes 3, the set holds a.emf and b.emf, 2 is less than 3, and `jobs` drops to 1 with no explanation. With `--dry-run` added, standard output says that files are drawn one at a time because targets overlap, lists both pairs ending in a.emf, and counts 1 graph from 3 data files. Standard error names a.txt for the shared target and b.dat as missing, and the exit code is 1.

If only a.dat is given, it is readable and a.emf already exists, the plan holds the reading settings, one file at a time without a reason, and `a.dat -> a.emf` with the overwrite mark. The exit code is 0. Replacing an earlier graph is the normal result of running a batch again, so it deserves a mark but is no problem.

An unreadable file claims no target. If a.dat is missing and a.txt is readable, only a.txt would write a.emf, and reporting an overlap would be wrong. An overlay has a single target, either `Output` or the path made from the first data file, so it gets one line with the number of readable files. If none is readable, no target is listed.

The report and the configuration are considered in the order the run writes them. A run whose report fails returns before it saves the configuration, so the plan lists the configuration only when the report's target is usable. Both share the table of targets with the graphs, so a report named like one of the graphs is noticed too.

The usage text has to describe the option and its exit code, and say that the data themselves are not read, since bad values or a full disk still appear only in the run. Tests should pin down that no file is created, that the two streams are separate, and that overlap, a missing data file and a missing folder each give 1. A further test should check that `--dry-run` with `--fit-report -` prints no report header.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include "platform/Version.h"
 
 #include "app/TfMain.h"
@@ -58,6 +61,10 @@
     "                   知らせはファイルごとにまとめて、1 つずつ描くときと同じ順に書く\n"
     "                   (--overlay, --save-config, 保存先の重なるファイル、QT_QPA_PLATFORM で\n"
     "                   offscreen 以外を選んだときは 1 つずつ)\n"
+    "  --dry-run        何も描かず何も保存せずに、読み方と保存先を標準出力に書く。\n"
+    "                   読めないデータファイル、上書きしない保存先 (データファイルなど)、\n"
+    "                   保存先のフォルダがないこと、保存先の重なりは標準エラーに書く。\n"
+    "                   データの中身は読まない\n"
     "  -h, --help       この説明\n"
     "  -v, --version    版\n"
     "  --               これより後はすべてデータファイル (- で始まる名前も)\n"
@@ -74,6 +81,7 @@
     "  0  すべてのグラフを保存した\n"
     "  1  飛ばしたファイル、またはエラーのあった部分を描かずに保存したファイルがある\n"
     "     (理由は標準エラーに書く。数値でない値や対数軸の 0 以下の点の知らせでは 0 のまま)\n"
+    "     --dry-run では、標準エラーに書いた問題がある\n"
     "  2  コマンドの指定が誤っている (読めない設定ファイル、範囲外の数を持つ設定ファイルを含む)\n";
 
 // The refused text is put in place of %s by FormatText.
@@ -86,6 +94,26 @@
 constexpr const char* kTwoDelimitersText = "区切りは一つだけ指定します";
 constexpr const char* kDecimalCommaWithCommaText =
     "小数点のカンマ (--decimal-comma) はカンマ区切りとは一緒に使えません";
+
+// What --dry-run writes to standard output.
+constexpr const char* kPlanReadingText = "区切り: %s  小数点: %s";
+constexpr const char* kPlanSkipText = "  読み飛ばし: %s 行";
+constexpr const char* kPlanTitleText = "  タイトル行: あり";
+constexpr const char* kPlanConfigText = "設定ファイル: %s";
+constexpr const char* kPlanWorkersText = "%s 個のファイルを同時に描きます";
+constexpr const char* kPlanOneByOneText = "1 つずつ描きます";
+constexpr const char* kPlanReasonText = " (%s のため)";
+constexpr const char* kPlanGraphsText = "%s 個のデータファイルから %s 個のグラフ";
+constexpr const char* kPlanReplacesText = " (上書き)";
+// What is saved, where it is not the graph of one data file.
+constexpr const char* kPlanOverlayName = "%s 個のデータファイル";
+constexpr const char* kPlanReportName = "ﾌｨｯﾄの結果";
+constexpr const char* kPlanSavedConfigName = "設定";
+constexpr const char* kPlanStdoutName = "標準出力";
+// The problems it writes to standard error, besides the refusals of a real run.
+constexpr const char* kNoTargetFolderText = "保存先のフォルダ %s がありません";
+constexpr const char* kSameTargetText =
+    "保存先 %s は %s と同じなので、どちらか一方しか残りません";
 
 // The sink that names the file a message is about.
 class FileMessageSink : public MessageSink {
@@ -121,7 +149,7 @@
     // A single dash before a word reads it as a long option, so "-jobs" means "--jobs".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* flag : {"comma", "decimal-comma", "title", "keep-title", "nice-ticks",
-                             "overlay", "exact", "transparent"})
+                             "overlay", "exact", "transparent", "dry-run"})
         parser.addOption(QCommandLineOption(flag));
     for (const char* valued : {"delimiter", "right-axis", "size", "config", "save-config",
                                "fit-report", "output", "skip", "format", "dpi"})
@@ -131,6 +159,174 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     parser.addOption(QCommandLineOption(QStringList{"v", "version"}));
 }
+
+// How many files are drawn at the same time.
+struct WorkerPlan {
+    int Jobs = 1;
+    // Why files that could be drawn side by side are drawn one at a time; else empty.
+    std::string OneByOneReason;
+};
+
+// Lowers the number of jobs asked for to what the files and the options allow. Needs the
+// application, whose platform counts too.
+WorkerPlan PlanWorkers(int asked, const BatchOptions& options, bool savesConfig) {
+    const int jobs = std::min<int>(asked, int(options.Files.size()));
+    if (jobs <= 1) return {};
+    if (options.Overlay) return {1, "--overlay"};
+    // The state a saved configuration holds is that after the last file.
+    if (savesConfig) return {1, "--save-config"};
+    // Files drawn side by side must not write the same graph. The set holds one entry per
+    // distinct output path, so fewer entries than files means that two files share one.
+    std::set<std::string> outputs;
+    for (const std::string& file : options.Files)
+        outputs.insert(BatchOutputPath(file, options.Format));
+    if (outputs.size() < options.Files.size()) return {1, "保存先の重なり"};
+    // Workers are forks of this process: a platform the user chose (a
+    // display server's connection) cannot be shared by them.
+    // Only the offscreen and minimal platforms allow workers. Any other forces one process.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != "offscreen" && platform != "minimal")
+        return {1, Concat("QT_QPA_PLATFORM=", platform.toStdString())};
+    return {jobs, {}};
+}
+
+// The folder a path lies in, "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// One text for every spelling of a target, such as "a.emf" and "./a.emf". Links are followed in
+// the folder only: a link where the file is to be is replaced, not followed.
+std::string TargetKey(const std::string& target) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target), failed);
+    if (failed) return target;
+    return (folder / std::filesystem::path(target).filename()).string();
+}
+
+// --dry-run: tells what the run would read and save, and what stands in its way, without
+// drawing or writing anything. The plan goes to standard output, the problems to the sink.
+class DryRun {
+  public:
+    DryRun(const BatchOptions& options, FileMessageSink& sink)
+        : options_(options), sink_(sink), kept_(options.Files) {}
+
+    // Returns the exit code: 1 when there was any problem, otherwise 0.
+    int Show(const WorkerPlan& workers, const std::string& fitReport,
+             const std::string& saveConfig) {
+        // --save-config alone may run without data files.
+        if (!options_.Files.empty()) {
+            ShowReading();
+            ShowWorkers(workers);
+            if (options_.Overlay)
+                ShowOverlay();
+            else
+                ShowGraphs();
+            // Only graphs have claimed targets so far, and files that share one count once.
+            Line(FormatText(kPlanGraphsText, {std::to_string(options_.Files.size()),
+                                              std::to_string(targets_.size())}));
+        }
+        bool reportWritten = true;
+        if (fitReport == "-")
+            Line(Concat(kPlanReportName, " -> ", kPlanStdoutName));
+        else if (!fitReport.empty())
+            reportWritten = ShowTarget(kPlanReportName, fitReport);
+        // The run ends at a report it cannot write, before it saves the configuration.
+        if (!saveConfig.empty() && reportWritten) ShowSavedConfig(saveConfig);
+        std::cout.flush();
+        return problems_ > 0 ? 1 : 0;
+    }
+
+  private:
+    static void Line(const std::string& text) { std::cout << text << "\n"; }
+
+    // Always false, for the checks to return.
+    bool Problem(const std::string& about, const std::string& text) {
+        ++problems_;
+        sink_.File = about;
+        ShowMessage(text);
+        return false;
+    }
+
+    bool CanRead(const std::string& file) {
+        return IsReadablePlainFile(file) || Problem(file, ReadRefusalText(file));
+    }
+
+    // The settings as the command line and the configuration file give them together.
+    void ShowReading() const {
+        const DataOpenOptions& read = options_.Read;
+        const DataDelimiter delimiter = read.Delimiter().value_or(DataDelimiter::Space);
+        std::string text = FormatText(
+            kPlanReadingText, {DelimiterName(delimiter), std::string(1, read.DecimalPoint())});
+        if (read.Step) text += FormatText(kPlanSkipText, {std::to_string(read.StepNum)});
+        if (read.ReadTitle) text += kPlanTitleText;
+        Line(text);
+        if (!options_.Config.empty()) Line(FormatText(kPlanConfigText, {options_.Config}));
+    }
+
+    static void ShowWorkers(const WorkerPlan& workers) {
+        if (workers.Jobs > 1) {
+            Line(FormatText(kPlanWorkersText, {std::to_string(workers.Jobs)}));
+            return;
+        }
+        std::string text = kPlanOneByOneText;
+        if (!workers.OneByOneReason.empty())
+            text += FormatText(kPlanReasonText, {workers.OneByOneReason});
+        Line(text);
+    }
+
+    // A file that cannot be read writes no graph, so it claims no target.
+    void ShowGraphs() {
+        for (const std::string& file : options_.Files)
+            if (CanRead(file)) ShowTarget(file, BatchOutputPath(file, options_.Format));
+    }
+
+    // One graph of all the readable files, saved beside the first file unless --output names it.
+    void ShowOverlay() {
+        int readable = 0;
+        for (const std::string& file : options_.Files)
+            if (CanRead(file)) ++readable;
+        if (readable == 0) return;
+        ShowTarget(FormatText(kPlanOverlayName, {std::to_string(readable)}),
+                   options_.Output.empty()
+                       ? BatchOutputPath(options_.Files.front(), options_.Format)
+                       : options_.Output);
+    }
+
+    void ShowSavedConfig(const std::string& path) {
+        if (ConfigFile::IsForeignFile(path))
+            Problem(kPlanSavedConfigName, FormatText(ConfigFile::kForeignTargetText, {path}));
+        else
+            ShowTarget(kPlanSavedConfigName, path);
+    }
+
+    // Writes the line of a target the run would write, and false with a problem for one it
+    // would not. A target claimed before is a problem too, but both are written by the run.
+    bool ShowTarget(const std::string& what, const std::string& target) {
+        if (const auto refusal = WriteRefusal(target, kept_)) return Problem(what, *refusal);
+        const std::filesystem::path folder = FolderOf(target);
+        std::error_code failed;
+        if (!std::filesystem::is_directory(folder, failed))
+            return Problem(what, FormatText(kNoTargetFolderText, {folder.string()}));
+        const auto [claimed, isNew] = targets_.emplace(TargetKey(target), what);
+        if (!isNew) Problem(what, FormatText(kSameTargetText, {target, claimed->second}));
+        // The link itself counts, as it would be replaced.
+        const bool replaces =
+            std::filesystem::exists(std::filesystem::symlink_status(target, failed));
+        Line(Concat(ShownText(what), " -> ", ShownText(target),
+                    replaces ? kPlanReplacesText : ""));
+        return true;
+    }
+
+    const BatchOptions& options_;
+    FileMessageSink& sink_;
+    // The data files, which nothing is written over.
+    FileSet kept_;
+    // What is saved to each target, by TargetKey.
+    std::map<std::string, std::string> targets_;
+    int problems_ = 0;
+};
 
 }  // namespace
 
@@ -250,7 +446,7 @@
                 {std::to_string(PngOptions::kMinDpi), std::to_string(PngOptions::kMaxDpi)}));
         pngOption = dpiGiven = true;
     }
-    // Defaults to the usable cores. Later steps may lower it to the number of files or to one.
+    // Defaults to the usable cores. PlanWorkers may lower it to the number of files or to one.
     int jobs = UsableCores();
     if (parser.isSet("jobs")) {
         try {
@@ -320,6 +516,11 @@
     // part.
     if (decimalComma && delimiter == DataDelimiter::Comma) return Usage(kDecimalCommaWithCommaText);
     options.Read.DecimalComma = decimalComma;
+    const WorkerPlan workers = PlanWorkers(jobs, options, !saveConfig.empty());
+    // All the options are settled here, and nothing has been written yet, not even the header of
+    // a report on standard output.
+    if (parser.isSet("dry-run"))
+        return DryRun(options, sink).Show(workers, fitReport, saveConfig);
     // The report on standard output streams file by file, the progress
     // then on standard error; a report file is written whole at the end.
     std::string reportRows;
@@ -344,27 +545,13 @@
                         [&](const std::string& path) { sink.File = path; });
     };
     const BatchStreams streams{std::cout, std::cerr, options.FitReportRows};
-    // Files drawn side by side must not write the same graph, and the
-    // state a saved configuration holds is that after the last file.
-    jobs = std::min<int>(jobs, int(options.Files.size()));
-    std::set<std::string> outputs;
-    for (const std::string& file : options.Files)
-        outputs.insert(BatchOutputPath(file, options.Format));
-    // The set holds one entry per distinct output path. Fewer entries than files means two files
-    // would write the same graph, so they are drawn one at a time.
-    if (options.Overlay || !saveConfig.empty() || outputs.size() < options.Files.size()) jobs = 1;
-    // Workers are forks of this process: a platform the user chose (a
-    // display server's connection) cannot be shared by them.
-    const QString platform = QGuiApplication::platformName();
-    // Only the offscreen and minimal platforms allow workers. Any other forces one process.
-    if (platform != "offscreen" && platform != "minimal") jobs = 1;
     BatchResult result;
-    if (jobs > 1) {
+    if (workers.Jobs > 1) {
         // Each file's reader then parses on the cores its worker leaves.
-        main.DataOpen.Threads = std::max(1, UsableCores() / jobs);
+        main.DataOpen.Threads = std::max(1, UsableCores() / workers.Jobs);
         // A lost file is named in the sink and reported as not drawn. RunBatchInWorkers itself
         // adds it to the skipped count.
-        result = RunBatchInWorkers(jobs, options, streams, run, [&](int index) {
+        result = RunBatchInWorkers(workers.Jobs, options, streams, run, [&](int index) {
             sink.File = options.Files[std::size_t(index)];
             ShowMessage(NotDrawnText(sink.File));
         });
